`--path` finds an entry only when the whole path is written in 8.3 names or the whole path is written in long names. A path that mixes the two, such as the 8.3 name of a directory followed by the long name of a file in it, matches nothing, although each of its names is correct. We want `--path` to accept either form for each name along the path, and to choose every entry that fits. Paths that match today must keep matching, because users build these paths from both columns of names and currently get an unmatched selection.

`ReachableEntries` builds two strings for every pool entry that it does not skip when there is at least one `--path`. `path` is the directory's 8.3 path plus the entry's 8.3 name, and `longPath` is the directory's long path plus the entry's long name, or its 8.3 name where `hasLong` is false. The wanted path is then compared with each string as a whole. Nothing in that comparison knows about the single names inside the path, so a path is accepted only if all of it follows one form.

Take a directory with the 8.3 name `DOCUME~1` and the long name `Documentation`, holding a file `CHANGE~1.TXT` whose long name is `changelog-old.txt`. For that file, `path` is `/DOCUME~1/CHANGE~1.TXT` and `longPath` is `/Documentation/changelog-old.txt`. If the user gives `/DOCUME~1/changelog-old.txt`, neither comparison holds, so `matched[s]` stays false and `direct` is not set by this path. The user sees a selection that found nothing, although both names are real names of the right objects.

The rule I want is that each name of a wanted path may be the 8.3 name or the long name of the entry at that depth. Both paths of a directory describe the same chain of parents, so they can be walked side by side, one name at a time, together with the wanted path. At each step the wanted name has to equal one of the two names at that depth. No new data about the volume is needed, because `paths.Of` and `paths.LongOf` already give both strings.

One alternative is to build every mixed spelling of an entry's path and compare the wanted path with each of them. That doubles the number of strings with every level, so an entry six names deep would already need 64. Another is to convert the wanted path to pure 8.3 form before the pool is read, but that requires a lookup by name for each level and a decision about what to do when a name fits two siblings. The parallel walk has neither problem.

I split the work at the last `/`. A small struct, `WantedPath`, keeps the whole path in the form `ListedForm` gives, the directory part and the last name. Whether the directory part names a given directory depends only on the parent record, and the header of `PoolPaths` says that the entries of one parent mostly follow one another. So I keep one flag per wanted path in `inDir` and recompute the flags only when the parent differs from `inDirOf`. For each entry, what remains is a comparison of the last name with two strings.

For the example, the directory part is `/DOCUME~1` and the last name is `changelog-old.txt`. `NamesDir` compares `/DOCUME~1` with the 8.3 path and finds it equal. The first name ends at offset 9 in the wanted path and in the 8.3 path, and at offset 14 in `/Documentation`. All three positions are then at the ends of their strings, so the answer is true. The last name equals the part of `longPath` after the directory, and the entry is now marked as chosen.

A deeper case shows that the directory part itself may be mixed. Suppose `Documentation` also holds a directory `RELEAS~1` with the long name `release-notes`, and the wanted path is `/DOCUME~1/release-notes/INDEX.TXT`. The first step matches through the 8.3 path and the second through the long path, so `NamesDir` returns true for that directory. A file `INDEX.TXT` without a long name is then found by its 8.3 name, which is also what `longPath` ends with in that case. Under the present comparisons this path matches nothing.

The walk must demand that all three strings end together. Without that check, `/DOCUME~1` would also be taken to name every directory below it, because the loop ends as soon as one string runs out. The root is the other boundary. Its path is probably the empty string, since `path` begins with `dirPath + "/"` and wanted paths begin with a single `/`. For a wanted path such as `/CHANGE~1.TXT` the directory part is empty too, so the loop does not run and the result is true only for entries directly under the root.

I keep the two whole comparisons and the special case for `/` beside the new test. In nearly every case the new rule covers the whole comparisons as well, but they make it plain that anything matching now still matches, even if a damaged name were to contain a `/` and the two paths fell out of step. They cost little, because both strings are built as before. The long name is read from `longPath` starting at `longNameAt`, so its escaping stays exactly what the present code produces.

One consequence should be stated openly. A directory may hold one file whose 8.3 name is `NOTES~1.TXT` and another whose long name happens to be `NOTES~1.TXT`. Today `/DOCUME~1/NOTES~1.TXT` reaches only the first, while under the new rule it names both. I accept that, since selections are a union and the two whole-path forms already allow a similar overlap directly under the root. Choosing one too many also seems better to me than silently leaving one out. Names are still compared exactly, including their case.

Nothing changes for the callers in the save code. The flags in `matched` keep their positions, because there is still one `WantedPath` for each element of `opt.savePaths`, in the same order. The labels come from the options as the user wrote them, so they stay as they are. A directory reached by a mixed path gets `direct` like any other, and what lies below it should then be chosen by the later pass in the usual way.

A test should use a directory and a file that each have distinct 8.3 and long names, and check all four combinations: the two pure ones that match now and the two mixed ones. It should add a path three names deep with mixed directories, and an entry without a long name below a directory given by its long name and its parent's 8.3 name. Two negative cases are worth pinning down: a path that is correct but stops one level short must mark the directory and not the file as named itself, and a path with one wrong name in the middle must leave its flag false.

@@ -4,6 +4,9 @@
  * itself. ChooseOnVolume then widens those marks to whatever lies below a marked directory,
  * narrows by deletion, and totals files and bytes. Ancestry answers the questions about parents
  * for both passes, so it is built first from the same pool.
+ *
+ * A --path may give each of its names as the 8.3 name or as the long name, whatever form the
+ * others have: the wanted path is followed along both paths of an entry at once.
  */
 #include "app/selection.h"
 
@@ -32,6 +35,44 @@
     if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// A --path as the matching needs it: whole in the listed form, and cut at
+// its last '/' into the path of the directory and the entry's own name.
+struct WantedPath {
+    // The members are set in the order they are declared in; the listed form always has a '/'.
+    explicit WantedPath(const std::string &given)
+        : whole(ListedForm(given)), dir(whole, 0, whole.rfind('/')), name(whole, dir.size() + 1)
+    {
+    }
+    std::string whole, dir, name;
+};
+
+// Where the name after the '/' at offset at ends: at the next '/', or with
+// the path.
+size_t NameEnd(const std::string &path, size_t at)
+{
+    return std::min(path.find('/', at + 1), path.size());
+}
+
+// Whether want names the directory with these two paths, each name of want
+// being the 8.3 name or the long name at its depth.
+bool NamesDir(const std::string &want, const std::string &shortPath, const std::string &longPath)
+{
+    size_t w = 0, s = 0, l = 0;
+    while (w < want.size() && s < shortPath.size() && l < longPath.size()) {
+        const size_t wEnd = NameEnd(want, w);
+        const size_t sEnd = NameEnd(shortPath, s);
+        const size_t lEnd = NameEnd(longPath, l);
+        if (want.compare(w, wEnd - w, shortPath, s, sEnd - s) != 0 &&
+            want.compare(w, wEnd - w, longPath, l, lEnd - l) != 0)
+            return false;
+        w = wEnd;
+        s = sEnd;
+        l = lEnd;
+    }
+    // All must end together: "/A" names neither "/A/B" nor the root.
+    return w == want.size() && s == shortPath.size() && l == longPath.size();
 }
 
 // What the pool says of one entry that the save can reach.
@@ -119,7 +160,8 @@
 };
 
 // The entries of the pool the save can reach, each with whether one of
-// opt's selections names it itself (matched notes which did).
+// opt's selections names it itself (matched notes which did). A path names
+// every entry it fits, with each name in either form.
 std::vector<Seen> ReachableEntries(NTFileSys &vol, const ProgramOptions &opt, Ancestry &up,
                                    std::vector<bool> &matched)
 {
@@ -127,8 +169,8 @@
     std::vector<size_t> longAt;
     vol.GetPoolLongNamesUtf8(longText, longAt);
     PoolPaths paths(vol, longText, longAt);
-    std::vector<std::string> wantPaths;
-    for (const std::string &p : opt.savePaths) wantPaths.push_back(ListedForm(p));
+    std::vector<WantedPath> wantPaths;
+    for (const std::string &p : opt.savePaths) wantPaths.emplace_back(p);
     std::vector<FoldGlob> globs;
     for (const std::string &g : opt.saveNames) globs.emplace_back(g);
     const bool showDeleted = vol.DeletedEntriesDisplayed() != 0;
@@ -138,6 +180,10 @@
     const uint32_t n = vol.PoolCount();
     std::vector<tagNTDIR> chunk(PoolPaths::kChunk);
     std::string shortName, path, longPath;
+    // For each wanted path, whether its directory part names directory inDirOf (empty until the
+    // first entry is compared).
+    std::vector<bool> inDir;
+    uint32_t inDirOf = 0;
     for (uint32_t k0 = 0; k0 < n; k0 += PoolPaths::kChunk) {
         const uint32_t m = std::min(PoolPaths::kChunk, n - k0);
         vol.GetPoolEntries(k0, m, chunk.data());
@@ -155,16 +201,31 @@
             const bool hasLong = k + 1 < longAt.size() && longAt[k + 1] > longAt[k];
             bool direct = false;
             if (nPaths) {
+                const std::string &longDir = paths.LongOf(e.dwParentId);
+                // The entries of one parent mostly follow one another, so the directory parts are
+                // compared only when the parent changes.
+                if (inDir.empty() || inDirOf != e.dwParentId) {
+                    inDir.clear();
+                    for (const WantedPath &w : wantPaths)
+                        inDir.push_back(NamesDir(w.dir, dirPath, longDir));
+                    inDirOf = e.dwParentId;
+                }
                 EscapedShortName(e, shortName);
                 path = dirPath + "/" + shortName;
-                longPath = paths.LongOf(e.dwParentId) + "/";
+                longPath = longDir + "/";
+                const size_t longNameAt = longPath.size();
                 if (hasLong) AppendEscapedField(longPath, longText.data() + longAt[k], longAt[k + 1] - longAt[k]);
                 else longPath += shortName;
                 // The loop does not stop at the first hit, because each selection that names the
                 // entry must have its own flag set. "/" names every entry that gets this far.
-                for (size_t s = 0; s < nPaths; s++)
-                    if (wantPaths[s] == "/" || wantPaths[s] == path || wantPaths[s] == longPath)
+                for (size_t s = 0; s < nPaths; s++) {
+                    const WantedPath &w = wantPaths[s];
+                    const bool mixed =
+                        inDir[s] && (w.name == shortName ||
+                                     longPath.compare(longNameAt, std::string::npos, w.name) == 0);
+                    if (w.whole == "/" || w.whole == path || w.whole == longPath || mixed)
                         direct = matched[s] = true;
+                }
             }
             // The flags lie in the order paths, records, names: with 2 paths and 1 record, the
             // first name pattern has index 3.
